A compaction can end with a success report that is not true. If the database cannot be opened again after the file compaction, the user still reads "Compact Database successfully completed." and the caller gets 1, although the program has no database any more. That ending should count as a failure, return 0 and tell the user what happened and why. A Cancel that arrives before Phase 2 starts should also be honoured when the cleaning is skipped. A database that grew should have its change of size logged in a readable unit, not as a negative number of bytes.

Compact describes its ending with two booleans, `failed` and `canceled`. The closing lines treat every run where neither is set as a success: they call `Stop` with `esSucceeded` and "Completed", show the success box when `showResult` is set, and return 1. So the report is only as good as the places that set those two flags, and I find one serious ending that sets neither.

That ending is a reopen that fails. `CompactFileReopen` reports two things: the status of the file compaction as its return value, and the result of `OpenConn` through `reopened`. Compact sets `failed` only from the returned status. When the copy goes well and `OpenConn` then returns false, the status is ok, so `failed` stays false. The only trace is the log line "  CompactSQLCE> reopen Conn Fail", which does not say why.

With concrete values: the compaction status is ok, `reopened` is false and `showResult` is true. Under the present lines the window ends with "Completed", the box says "Compact Database successfully completed." and the result is 1. The start-up code compares this result with 1 to decide whether the database was compacted, so it is misled as well. Under the new lines the same input ends with `esFailed`, a box that says the database could not be opened again, and 0.

I could set `failed = true` when `reopened` is false, and that would correct the return value. However, the window would then say only "Compact Database failed.", and no box would follow, because the failing branch returns before the box. That silence suits a failed file compaction, which has already shown its own message when `showResult` is set. Nobody has told the user about a failed reopen, so the two failures need different treatment at the end.

For that reason I replace the two flags with one value, `Ending`, which is done, canceled, file kept or no database. One value cannot hold a contradictory combination, and the window text, the box and the return code all follow from it. The existing texts "Completed", "Canceled" and "Compact Database failed." stay as they are for the endings that have them today.

The order of the assignments in Phase 2 matters. A compaction can fail and the reopen can fail after it, and then both conditions hold. I let `kNoDatabase` overwrite `kFileKept`, since a program without its database is the worse state and the one the user has to act on. In that double case the user may see two boxes, one from the file compaction and one from the closing lines. I accept that, because they say different things.

The reason for the failed reopen comes from `LastStatus()`, which the connection class keeps for callers of its bool wrappers such as `OpenConn`. I read it directly after `CompactFileReopen` returns, while the reopen is still the last database call that can have failed. The same text goes into the log line inside `CompactFileReopen`, so the installer's trial compaction, which calls that function directly, gets the reason in its log too. If the message is empty, `WithReason` leaves the text as it is and no dangling separator appears.

I leave the return value of `CompactFileReopen` alone. Folding the reopen failure into its status looks tempting, but the function keeps the two results apart on purpose, and callers outside Compact read them separately. Compact is the place that has to combine them, so the decision belongs there.

The second gap is Cancel. At present only `Delete_FtsWordCount_Orphans` can set `canceled`. With `skipCleaning` true that call does not happen, so a Cancel pressed before Phase 2 has no effect, and the file is compacted anyway. Even with the cleaning, a click that arrives after its last check is probably lost. Phase 2 then hides the button with `ShowCancelButton(0)`, so the moment just before it is the last one where a cancel can be honoured.

I therefore ask `prog->CanceledByUser()` once, directly before Phase 2, and only while the ending is still `kDone`, so that a cancel in the cleaning is not logged twice. `CanceledByUser` takes the waiting replies from the window first, which is what I need here; the flag alone could be stale. As an example, take `skipCleaning` true and one click on Cancel before Phase 2. Today the run compacts the file and, if that succeeds, returns 1. With the check it logs the cancel, leaves the file as it is, ends with "Canceled" and returns 0. The installer passes its own window with `skipCleaning` true, so its user gains a working Cancel up to that point.

The third point is the size reduction. `SmartSize` chooses its unit by thresholds above zero and writes everything else as bytes. A negative difference therefore always falls through to bytes, however large it is. This can plausibly happen after a canceled cleaning, because the measured size includes the write-ahead log and deletions may make that log longer. If the size goes from 20480 KB to 25600 KB, the difference is -5120 KB and the log shows -5242880 bytes. `SignedSize` formats the absolute value and puts the sign behind the leading blank, which gives " -5.00 MB". For zero and positive differences it passes the value straight to `SmartSize`, so those texts do not change.

The summary line still begins with "Compact Complete" for every ending, since it carries the sizes and the row count and someone may search for it. For any ending other than done, I write a "Compact Result:" line after it and before the `Flush`, so the log no longer stops at a line that sounds like success. The new box uses the same flags as the success box, which keeps me to constants that are already used here.

A few things stay outside this change. The header comment on Compact says that the result is 1 whatever the phases did. That is already untrue for a failed or canceled run, and it should be corrected the next time the header is touched. I also do not retry the reopen: I have no evidence that such a failure is temporary, and a loop would only delay the message.

Tests should pin down the return value first. A successful compaction whose reopen fails must give 0 and a failure box instead of the success box, although forcing that state probably needs a hook or a file that becomes unreadable at the right moment. A window canceled before Phase 2 with `skipCleaning` true must give 0 and an unreplaced file. A run whose database grows by more than 1 KB should give a `SizeReduction()` that starts with " -" and does not end in "bytes". The existing expectations of 1 for undisturbed runs must keep holding, with the success text unchanged.

@@ -36,6 +36,53 @@
   return false;
 }
 
+// How a compaction ended; Compact returns 1 for kDone alone.
+enum class Ending {
+  kDone,
+  kCanceled,    // by the user, before the file was replaced
+  kFileKept,    // the file could not be compacted, the old one stays
+  kNoDatabase,  // the connection could not be opened again afterwards
+};
+
+// The last text of the progress window.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return "Completed";
+    case Ending::kCanceled:
+      return "Canceled";
+    case Ending::kFileKept:
+      return "Compact Database failed.";
+    case Ending::kNoDatabase:
+      return "The database could not be opened again.";
+  }
+  return "";
+}
+
+// `text`, followed by the reason of the failure when one is known.
+std::string WithReason(const std::string& text, const char* separator, const std::string& reason) {
+  return reason.empty() ? text : text + separator + reason;
+}
+
+// The text of the closing message box; "" when none is due: a cancel needs
+// no answer, and a file that was kept was explained when it failed.
+std::string ClosingMessage(Ending ending, const std::string& reason) {
+  if (ending == Ending::kDone) return "Compact Database successfully completed.";
+  if (ending != Ending::kNoDatabase) return "";
+  return WithReason("The database could not be opened again after Compact Database. Please restart the program.",
+                    "\n\n", reason);
+}
+
+// A size difference in kilobytes, "-" for growth. SmartSize picks its unit
+// for sizes above zero only, so the sign is put in afterwards, behind the
+// blank every size starts with.
+std::string SignedSize(double sizeKb) {
+  if (sizeKb >= 0) return CFormatNumeric::SmartSize(sizeKb);
+  std::string text = CFormatNumeric::SmartSize(-sizeKb);
+  text.insert(1, "-");
+  return text;
+}
+
 }  // namespace
 
 CDbCompact::CDbCompact(const AppServices& app, CompactOptions options) : app_(app), options_(options) {
@@ -101,16 +148,23 @@
 
   DoLog("  *** Phase 1: Cleaning ***");
   prog->Display("Phase 1: Cleaning");
-  bool canceled = false;
-  bool failed = false;
+  Ending ending = Ending::kDone;
+  std::string reopenFailure;  // why the connection did not open again
   if (skipCleaning) {
     DoLog("  <skipped>");
   } else if (!options_.indexer->Delete_FtsWordCount_Orphans(prog, false, rowsRemoved_)) {
     DoLog("Compact early exit / canceled by user");
-    canceled = true;
-  }
-
-  if (!canceled) {
+    ending = Ending::kCanceled;
+  }
+
+  // The last moment for a cancel: the cleaning may have been skipped, or
+  // Cancel pressed after it last asked.
+  if (ending == Ending::kDone && prog->CanceledByUser()) {
+    DoLog("Compact canceled by user before Phase 2");
+    ending = Ending::kCanceled;
+  }
+
+  if (ending == Ending::kDone) {
     DoLog("  *** Phase 2: Compacting ***");
     prog->Display("Phase 2: Compacting");
     prog->ShowCancelButton(0);
@@ -118,7 +172,12 @@
     if (app_.db->Dialect().EmbeddedFile()) {
       // A file that could not be compacted (in use, full disk, ...) is not
       // reported as compacted; the failure was shown already.
-      if (!CompactFileReopen(prog, false, showResult, &reopened).ok()) failed = true;
+      if (!CompactFileReopen(prog, false, showResult, &reopened).ok()) ending = Ending::kFileKept;
+      if (!reopened) {
+        // Worse than a file that was kept, and not shown to the user yet.
+        ending = Ending::kNoDatabase;
+        reopenFailure = app_.db->LastStatus().message();
+      }
     } else if (showResult) {
       platform::ShowMessageBox(kAppName, "", "This version of Lookwise can only Compact a SQLCE database",
                                platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -137,19 +196,17 @@
 
   const double sizeAfter = GetDatabaseSize();
   newSize_ = CFormatNumeric::SmartSize(sizeAfter);
-  sizeReduction_ = CFormatNumeric::SmartSize(sizeBefore - sizeAfter);
+  sizeReduction_ = SignedSize(sizeBefore - sizeAfter);
   DoLog(StrFormat("Compact Complete (New size: %s, Size reduction: %s, Row reduction: %d)", newSize_.c_str(),
                  sizeReduction_.c_str(), rowsRemoved_));
+  const bool done = ending == Ending::kDone;
+  if (!done) DoLog(std::string("Compact Result: ") + EndingText(ending));
   app_.log->Flush();
-  if (failed || canceled) {
-    prog->Stop(esFailed, failed ? "Compact Database failed." : "Canceled", false);
-    return 0;
-  }
-  prog->Stop(esSucceeded, "Completed", false);
-  if (showResult)
-    platform::ShowMessageBox(kAppName, "", "Compact Database successfully completed.",
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
-  return 1;
+  prog->Stop(done ? esSucceeded : esFailed, EndingText(ending), false);
+  const std::string closing = ClosingMessage(ending, reopenFailure);
+  if (showResult && !closing.empty())
+    platform::ShowMessageBox(kAppName, "", closing.c_str(), platform::MB_OK | platform::MB_ICONINFORMATION);
+  return done ? 1 : 0;
 }
 
 util::Status CDbCompact::CompactFileReopen(CDlgProgress* prog, bool testForm, bool showMessages, bool* reopened) {
@@ -160,6 +217,6 @@
   app_.db->CloseConn();
   util::Status compacted = CompactFile(prog, testForm, showMessages);
   *reopened = app_.db->OpenConn(conn);
-  if (!*reopened) DoLog("  CompactSQLCE> reopen Conn Fail");
+  if (!*reopened) DoLog(WithReason("  CompactSQLCE> reopen Conn Fail", ": ", app_.db->LastStatus().message()));
   return compacted;
 }
